The autoplay program tests judge a surgery's stamp only by the game's own dump at the end of the run. A stamp that never reaches the store's file, one written for the wrong surgery, or one gained by walking out of the mouth surgery halfway would go unnoticed. The tests should check the stamps in the file as well. A directly played surgery should leave exactly its own stamp, a full run should leave all of them, and an abandoned mouth none. After the monkey, file and dump should agree. An earned stamp should also still be there when the program is started again.

The stamp is what a child gets for finishing a surgery, and it only has value if it outlasts the program. The checks here stop short of that. In the run over all surgeries, the stamp is looked up with p.end["store"].value(stamp, 0), and p.end is the dump the program makes of itself when the run ends. That shows what the game holds in memory at that moment and says nothing about the file that the next start reads.

The per-surgery tests hand the result of play to expectDone, which probably asks the same dump for the one stamp it cares about. So two kinds of fault can pass. The value may be right in memory and missing from the file, or a second surgery may be stamped along with the one that was played, because nothing looks at the others.

Take the ear with seed "1". Today the test body is a single expectDone call on that run. If the game kept stamp_good0 in memory and never wrote it, the body would have no way to object. With the new check, the list of stamped surgeries read from the file is empty, the expected list holds "ear", and the comparison fails. If the mouth were stamped by mistake as well, the list would be "ear", "mouth", and it would fail too.

The mouth test has a related gap. It leaves the surgery in the middle of a drag and then checks that the scene is loading_add and what the sounds are doing. If leaving the surgery stored stamp_good1, every one of those checks would still hold. A surgery given up halfway has earned nothing, so I expect an empty list there, both in the dump and in the file.

I read the file directly instead of adding another question to the dump, because the dump cannot vouch for the disk. The path is data/store.json under the test's folder, and the file holds an entries array whose elements carry a key and, for integers, an int. The test for a store that cannot be written most likely writes a file of exactly this shape by hand, so this test program already depends on the format and I introduce no new assumption about it.

storeOnDisk turns those entries into a plain object from key to integer, which is the shape the dump's store has for stamps. One function, stampedIn, can then answer for both sources, and it returns names in the order of kPlayed. I compare lists of names and not single integers, because a failure then prints which surgeries are stamped and which were expected.

A missing file needs some thought. A run that stores nothing may leave no store.json at all, which is a legitimate outcome for the abandoned mouth, so storeOnDisk returns an empty object in that case. A file that exists but has no entries is different, and there the helper adds a failure with the path. Without that distinction, a corrupt file would pass for an unstamped one in the mouth test.

The monkey tests cannot use the exact list. Five thousand random actions before the player takes over, or fifteen hundred inside a surgery, could in principle finish something else, and a test that forbids this would be wrong about the game. For those runs I only require that the file and the dump name the same stamped surgeries. Since expectDone judges the played surgery's stamp in the dump, agreement carries that result over to the file.

That gives two helpers. expectStampsOnDisk checks agreement between file and dump, and expectStamped adds the exact list on top of it. The seeded runs, the runs with the banner, the abandoned mouth and the run over every surgery use the strict one. For the last of these the expected list is autoplay::kSurgeries, which the player's header documents as being in the chooser's order. kPlayed goes through levels 1 to 4, so the two orders match.

Reading the file still leaves one link open, which is whether the program takes the stamp back in when it starts. For that I add a test that plays each surgery once with seed "1" and then starts the program again on the same data folder with a script that only waits one second. The second run must exit with status 0 and show exactly the stamp earned in the first.

I keep that second run on the title on purpose. Going further means choosing a patient, and I do not know whether that choice is meant to leave earlier stamps alone. Pinning it down here would be a guess about the game's rules, while a stamp surviving a restart is simply what a persistent store promises.

There is one trap in reusing the folder. Both runs write their dump to end.json, and a second run that failed to write it would leave the first run's dump in place, with the right stamp in it. lookAtTheTitle therefore removes end.json before it starts the program. If no new dump appears, the assertion that the dump is an object should fail instead of passing on old data.

The cost is modest. The file checks read a small JSON file after runs that happen anyway, and the new test adds four playthroughs and four one-second looks at the title. I considered restarting after every seeded run instead, but that would mix two questions in one test and multiply the starts without covering anything further.

All existing expectations stay as they are. In the two monkey tests the played result now gets a name, so that it can be passed to both checks, and the arguments to the program do not change. The comment at the top gains a sentence about the stamps, since it describes what these tests promise.

@@ -1,7 +1,9 @@
 // The mediplume program's --autoplay, headless: it plays each surgery it knows to its stamped report
 // card and back to the chooser for any seed, also after the monkey has had its way with the game or
 // inside the surgery, and a game that cannot be finished ends the run with a failure and the state
-// it was stuck in. Leaving the mouth in the middle of a drag leaves no looped sound playing.
+// it was stuck in. Leaving the mouth in the middle of a drag leaves no looped sound playing and
+// stores no stamp. The stamps a run earned are in the store's file when it ends, not only in the
+// game's memory, and the next run starts with them.
 #include "Program.h"
 
 #include "tools/autoplay/AutoPlayer.h"
@@ -80,6 +82,58 @@
         EXPECT_EQ(w["text"].get<std::string>().find("file not found"), std::string::npos) << w.dump();
 }
 
+// The integers in the store's file by key, the shape the dump's "store" has; empty when the game
+// has written no file.
+nlohmann::json storeOnDisk(const TempDir& dir)
+{
+    nlohmann::json stored = nlohmann::json::object();
+    const std::string path = dir / "data/store.json";
+    if (!std::filesystem::exists(path)) return stored;
+    const nlohmann::json file = nlohmann::json::parse(readFile(path), nullptr, false);
+    if (!file.is_object() || !file.contains("entries"))
+    {
+        ADD_FAILURE() << path << " is not a store";
+        return stored;
+    }
+    for (const auto& e : file["entries"])
+        if (e.contains("int")) stored[e["key"].get<std::string>()] = e["int"];
+    return stored;
+}
+
+// The surgeries whose stamp is among `stored`, in the chooser's order.
+std::vector<std::string> stampedIn(const nlohmann::json& stored)
+{
+    std::vector<std::string> names;
+    for (const Surgery& s : kPlayed)
+        if (stored.is_object() && stored.value(stampOf(s), 0) == 1) names.push_back(s.name);
+    return names;
+}
+
+// The store's file holds the stamps the game had at the end of the run, whichever they are.
+void expectStampsOnDisk(const Played& p, const TempDir& dir, const std::string& what)
+{
+    SCOPED_TRACE("stamps on disk, " + what);
+    ASSERT_TRUE(p.end.is_object()) << "no dump at the end";
+    const nlohmann::json inGame = p.end.value("store", nlohmann::json::object());
+    EXPECT_EQ(stampedIn(storeOnDisk(dir)), stampedIn(inGame)) << "the file and the game disagree";
+}
+
+// Exactly the surgeries `names` are stamped, in the game and in the store's file.
+void expectStamped(const Played& p, const TempDir& dir, const std::vector<std::string>& names,
+                   const std::string& what)
+{
+    expectStampsOnDisk(p, dir, what);
+    EXPECT_EQ(stampedIn(storeOnDisk(dir)), names) << what;
+}
+
+// Starts the program again on what `dir` holds and looks at the title for a second.
+Played lookAtTheTitle(const TempDir& dir)
+{
+    std::filesystem::remove(dir / "end.json"); // an earlier run's dump must not pass for this one's
+    writeFile(dir / "title.txt", "wait 1\n");
+    return play(dir, {"--script", dir / "title.txt", "--seed", "1"});
+}
+
 std::string autoplayOf(const Surgery& s)
 {
     return std::string("--autoplay=") + s.name;
@@ -91,7 +145,10 @@
         for (const char* seed : {"1", "2", "3"})
         {
             TempDir dir;
-            expectDone(play(dir, {autoplayOf(s), "--seed", seed}), s, std::string("seed ") + seed);
+            const std::string what = std::string("seed ") + seed;
+            const Played p = play(dir, {autoplayOf(s), "--seed", seed});
+            expectDone(p, s, what);
+            expectStamped(p, dir, {s.name}, what);
         }
 }
 
@@ -106,6 +163,7 @@
             TempDir dir;
             const Played p = play(dir, {autoplayOf(s), "--ads", "simulated", "--seed", seed});
             expectDone(p, s, std::string("banner, seed ") + seed);
+            expectStamped(p, dir, {s.name}, std::string("banner, seed ") + seed);
             ASSERT_TRUE(p.end.is_object());
             const auto& layer = p.end["tree"]["children"][0];
             EXPECT_LT(layer["scale"][1].get<float>(), 1) << "the chooser is not squeezed: no banner came";
@@ -123,8 +181,11 @@
         for (int seed = 1; seed <= seeds; ++seed)
         {
             TempDir dir;
-            expectDone(play(dir, {autoplayOf(s), "--monkey", "5000", "--seed", std::to_string(seed)}), s,
-                       "monkey, seed " + std::to_string(seed));
+            const std::string what = "monkey, seed " + std::to_string(seed);
+            const Played p =
+                play(dir, {autoplayOf(s), "--monkey", "5000", "--seed", std::to_string(seed)});
+            expectDone(p, s, what);
+            expectStampsOnDisk(p, dir, what); // the monkey may have earned another one
         }
 }
 
@@ -135,9 +196,11 @@
         {
             TempDir dir;
             writeFile(dir / "into.txt", intoThe(s));
-            expectDone(
-                play(dir, {"--script", dir / "into.txt", "--monkey", "1500", autoplayOf(s), "--seed", seed}),
-                s, std::string("monkey inside, seed ") + seed);
+            const std::string what = std::string("monkey inside, seed ") + seed;
+            const Played p =
+                play(dir, {"--script", dir / "into.txt", "--monkey", "1500", autoplayOf(s), "--seed", seed});
+            expectDone(p, s, what);
+            expectStampsOnDisk(p, dir, what);
         }
 }
 
@@ -225,6 +288,8 @@
             ASSERT_EQ(p.run.status, 0) << p.run.err.substr(0, 2000);
             ASSERT_TRUE(p.end.is_object());
             EXPECT_EQ(p.end["scene"], "loading_add");
+            // A surgery given up halfway has earned nothing.
+            expectStamped(p, dir, {}, "the mouth left halfway");
             bool looped = false;
             for (const auto& e : p.end["audio"]["effects"])
             {
@@ -298,6 +363,21 @@
         EXPECT_EQ(p.end["store"].value(stamp, 0), 1) << name;
         EXPECT_NE(p.run.err.find(name + ": done"), std::string::npos) << name;
     }
+    expectStamped(p, dir, autoplay::kSurgeries, "every surgery in one run");
+}
+
+// The second run only looks at the title: what it shows of the stamps can come from nowhere but the
+// file the first one left.
+TEST(AutoplayProgram, AStampEarnedInOneRunIsThereWhenTheNextOneStarts)
+{
+    for (const Surgery& s : kPlayed)
+    {
+        TempDir dir;
+        expectDone(play(dir, {autoplayOf(s), "--seed", "1"}), s, "the run that earns the stamp");
+        const Played next = lookAtTheTitle(dir);
+        EXPECT_EQ(next.run.status, 0) << s.name << ": " << next.run.err.substr(0, 4000);
+        expectStamped(next, dir, {s.name}, std::string(s.name) + ", the next run");
+    }
 }
 } // namespace
 
